The grid's dataset tests stop once a deletion is pending: the row is gone from the grid and still in the table. What happens when the batch ends is unchecked, although that is when the operator's work is saved or thrown away.

Cover both endings for a batch made through the grid that holds one deleted row and one changed amount. Once applied, both changes must be in the table and the grid's total must agree after the rows are read back. Once cancelled, the grid must show the original rows and total again, and the table must be untouched.

The delete test ends with the batch still open. It finds two records in the query, one pending change, three rows in the table and a footer of 700.10, and then it returns. That pins down the deferral itself, but a batch exists to be ended, and both endings, `applyUpdates()` and `cancelUpdates()`, are missing from these checks. A fault in the path from a grid gesture to the stored row, or in the path back after a cancel, would leave this test passing.

The comment above `setLockType` has the same limit. It speaks only of new and deleted rows being held until they are applied. A changed amount is also held, and cancelling is the other way out. I want a batch that mixes two kinds of change, because a deletion and an update become different statements when they are written. Since the tests will then rely on changed rows and on cancelling, the comment should mention both.

Both endings need the same starting point, so I put it in one helper beside `addColumns`, called `changeTwoRows`. It deletes the 20-cent row, moves to the first row, changes its amount from 10 to 15 cents and posts it. The amount goes through the model the grid shows, so the change takes the grid's route. The post matters because a typed value otherwise remains an edit under way on the current row, and I want a settled pending count of two before either ending. The helper returns whether the deletion and the change were both accepted, and each test wraps it in `QVERIFY`, so a refused step fails in the test that asked for it.

The helper turns the delete confirmation off with `setDeleteConfirmation(false)`. I could script a Yes answer instead, but the question is not the subject here, and a responder would add setup to both tests. I also considered extending the delete test with an apply at its end. That would give it two subjects, and the cancel case would still need its own fresh batch.

For the apply case, take the amounts 10, 20 and 70000 cents. With one deletion pending, the present checks end at a footer of 700.10 with three rows still in the table. In the new case the surviving amounts are 15 and 70000, which add up to 70015 cents, or 700.15. After `applyUpdates()` the pending count must be zero. Checking the footer at that moment would prove little, because the cached rows already give that sum. So the test closes and reopens the query and then expects two records and 700.15, which can only come from what was stored.

For the cancel case, the same two changes first bring the footer to 700.15, and the test checks this so that the later value is a real return. After `cancelUpdates()` the pending count must be zero, the query must have three records again, and the footer must read 700.30, which is 10 + 20 + 70000 cents. This also checks that the grid hears about the restored rows. It probably does so through a model reset, but the test asks only for the resulting total.

The table needs a sharper question than a plain row count. If the amount had been written early and only the deletion held back, `count(*)` would still be three. Counting the rows whose `jfje` is 10, 20 or 70000 gives three only if the deleted row is still there and the first amount is still 10, so one query covers both changes. I leave out where the cursor lands after either ending, since `query.h` makes no promise about it for these calls.

Nothing outside the tests has to change, because the grid, the model and the query already offer every call used here. `applyUpdates()` throws `db::Error` when a write is refused, and I let that escape so the test fails instead of hiding it. The existing delete test keeps all its checks, and the two new slots sit next to it in the class so that the three batch cases read together.

@@ -26,6 +26,8 @@
     void gridShowsSumsAndWalksIntoANewRecord();
     void gridAndDatasetCursorFollowEachOther();
     void deleteThroughTheGridIsPendingInTheBatch();
+    void applyWritesTheGridsPendingChanges();
+    void cancelBringsTheGridsRowsBack();
     void treeFollowsTheDatasetCursor();
 
 private:
@@ -58,8 +60,8 @@
     // With this field kind the amounts come back as Money in cents, which the currency column and
     // its footer sum depend on.
     m_query->setFieldKind("jfje", db::Kind::Money);
-    // Batch-optimistic locking keeps new and deleted rows pending in the query until they are
-    // applied, and the delete test checks this against the table.
+    // Batch-optimistic locking keeps new, changed and deleted rows pending in the query until they
+    // are applied or cancelled, and the delete, apply and cancel tests check this against the table.
     m_query->setLockType(db::LockType::BatchOptimistic);
     m_query->open();
     m_model = std::make_unique<db::DatasetModel>(m_query.get());
@@ -95,6 +97,19 @@
     grid.addColumn(debit);
 }
 
+// Leaves two changes pending in the batch, both made through the grid: the 20-cent row is deleted
+// (without the question), and the first row's amount goes from 10 to 15 cents and is posted.
+bool changeTwoRows(DBGrid& grid, db::DatasetModel& model) {
+    grid.setDeleteConfirmation(false);
+    grid.setCurrentCell(1, 0);
+    const bool deleted = grid.deleteRow();
+    grid.setCurrentCell(0, 1);
+    QAbstractItemModel* shown = grid.view()->model();
+    const bool changed = shown->setData(shown->index(0, 1), QVariant::fromValue(Money::fromCents(15)));
+    model.post();
+    return deleted && changed;
+}
+
 } // namespace
 
 // 70000 cents shows as 700.00 and 10 cents as .10. The footer adds 10 + 20 + 70000 = 70030, which
@@ -160,6 +175,37 @@
     QCOMPARE(m_query->pendingCount(), 1);
     QCOMPARE(m_connection->scalar("select count(*) from lines").toInt(), 3);
     QCOMPARE(grid.footerText(1), QString("700.10"));
+}
+
+// The query is reopened after the apply, so the two rows and their sum, 15 + 70000 = 70015 shown as
+// 700.15, are what the table holds and not what the query had cached.
+void TestGridDataset::applyWritesTheGridsPendingChanges() {
+    DBGrid grid;
+    addColumns(grid);
+    grid.setModel(m_model.get());
+    QVERIFY(changeTwoRows(grid, *m_model));
+    QCOMPARE(m_query->pendingCount(), 2);
+    m_query->applyUpdates();
+    QCOMPARE(m_query->pendingCount(), 0);
+    m_query->close();
+    m_query->open();
+    QCOMPARE(m_query->recordCount(), 2);
+    QCOMPARE(grid.footerText(1), QString("700.15"));
+}
+
+// Cancelling brings back the deleted row and the old amount, so the footer returns to 700.30. The
+// table still holds the three amounts it was filled with.
+void TestGridDataset::cancelBringsTheGridsRowsBack() {
+    DBGrid grid;
+    addColumns(grid);
+    grid.setModel(m_model.get());
+    QVERIFY(changeTwoRows(grid, *m_model));
+    QCOMPARE(grid.footerText(1), QString("700.15"));
+    m_query->cancelUpdates();
+    QCOMPARE(m_query->pendingCount(), 0);
+    QCOMPARE(m_query->recordCount(), 3);
+    QCOMPARE(grid.footerText(1), QString("700.30"));
+    QCOMPARE(m_connection->scalar("select count(*) from lines where jfje in (10, 20, 70000)").toInt(), 3);
 }
 
 // Row 0 (id 1, parent -1) is the only root, and rows 1 and 2 carry parent 1. last() moves the tree
